Turning the hooks on or off reads the agent's settings file, works out the new contents and then replaces the file without checking that it still holds what was read. The agent and the user's editor save the same file, so a setting saved in that interval silently disappears. `Enable` and `Disable` should notice, before they replace the file, that it was saved again, and carry the newer contents over. If the file keeps changing, they should give up after a few attempts with an error that names the file, leaving it as found.

`Enable` and `Disable` both follow a read, modify and write sequence on a file that the host does not own. Each calls `readSettings()`, edits the `SettingsJson` it gets, and finishes by writing that document back through `writeSettings`, or by writing the backup in one branch of `Disable`. Nothing in either function compares the file at the end with the file at the beginning. Whatever was saved in between is replaced by a document derived from the older contents.

The interval is longer than one read and one write. `Enable` reads the file through `readSettings()`, reads it again for `CheckNumbersKept`, and then calls `backupOnce()`, which may have to write a copy. Only after that does it build the entries and write. These reads may even see different files, so the text whose numbers are checked is not necessarily the text that was parsed.

A concrete case: the file holds `{"model":"a"}`, `Enable` reads it, and the agent then saves `{"model":"b"}`. The present lines write `"model": "a"` together with our hooks, and the user's choice of `b` is gone without any error. With the new lines, the second read returns different bytes from the first, so the result built from `a` is dropped. The next attempt starts from `b` and writes `b` together with our hooks.

`Disable` has a worse variant. Suppose the backup holds `{"model":"a"}` and the settings file holds the same member plus our entries. While `Disable` runs, somebody saves `b` in place of `a`. The present code strips our entries from the old document, finds it equal to the backup and writes the backup over the newer file. It then removes the backup as well. The new setting is lost, and a success is returned.

I want one place that owns the sequence. `RewriteSettings` reads the text once, parses it, hands both the text and the document to a callable, reads the file again and replaces it only when the bytes are equal. Otherwise it starts over. `Enable` and `Disable` then only describe what the new text should be, and the number check runs on exactly the bytes that were parsed.

A lock is no alternative, because the agent and an editor would not take it. Comparing modification times is cheaper, but two saves can fall within the resolution of a timestamp, and a time says nothing about the contents. Comparing the bytes is exact, and reading the file once more should cost little next to an atomic write. If somebody saves the file again with identical bytes, nothing is lost by going ahead.

Refusing at the first sign of a change would be simpler, but it hands the problem to the caller. The session service passes an error from the switch back to its requester, who could try again. At start, however, a failed `Enable` is probably only logged, and the hooks would then be missing for no reason the user can see. Starting over is safe, because each attempt derives its result entirely from a fresh read.

The number of attempts still needs a bound. A program that saves the file constantly must not keep the request thread busy forever, so `kMaxAttempts` is 5. After the fifth mismatch the function returns a message that contains the path and says that the file is left unchanged. That message is new to callers, but it arrives through the same `tiderun::Status` as every other failure here.

The comparison does not close the race completely. A save that lands between the last read and the rename inside `writeFileAtomic` can still be overwritten, because there is no rename that depends on the contents of the target. What shrinks is the window: it no longer covers parsing, the backup and encoding, only the final write. I state this in the comment on `RewriteSettings`, so that nobody mistakes the check for a lock.

A missing file needs a defined value for the comparison. `ReadSettingsText` returns an empty string when the error is `ENOENT`, and `ParseSettings` reads blank text as an empty object, so a first installation works as before. An empty file and a missing file therefore compare equal. That is harmless, since both mean a document without members. Any other read error is still returned, and now also when it occurs on the second read.

The body of `Disable` can now run more than once, so the flag that records a restored backup must not survive from one attempt to the next. In the example above, the first attempt finds a match and sets `restored`, but its result is discarded. The second attempt sees `b`, which differs from the backup. `DisabledText` therefore clears the flag on entry. Without that, `Disable` would delete a backup that it did not restore. The backup and the script are removed only after the write has succeeded, as today.

The backup needs a thought as well. `backupOnce()` runs inside the attempt, so it may copy the file just before somebody saves a newer version, and a later attempt then finds a backup already in place. That backup is one save behind the file we finally change. `Disable` compares values before it restores, so it would not bring the old value back. It would write the current document in our own formatting, which costs layout but no setting. I accept this, because deleting and retaking backups during a retry puts the user's only untouched copy at more risk.

The entry-building loop does not have to change in substance. I turn the two bodies into the free functions `EnabledText` and `DisabledText`, which take the `Manager` as a parameter, because the class is declared in the header and cannot gain private members from here. The order of checks also stays: the numbers are checked before the backup in `Enable`, and in `Disable` only when the backup is not restored. `readSettings` and `writeSettings` remain as members, since tests call `readSettings` directly.

Tests should first pin the quiet case: enabling and disabling a file that nobody else touches gives the same bytes as today, including the exact return of the backup, a missing file and a blank one. For the race, a second thread can save a user setting repeatedly while the hooks are switched. Because of the remaining window, such a test cannot demand that every save survives. It can demand that each call either succeeds or fails with the new message, and that the file always parses.

@@ -184,6 +184,38 @@
   return std::string(resolved);
 }
 
+// The bytes of a settings file; a missing file reads as an empty one.
+Result<std::string> ReadSettingsText(const std::string& path) {
+  auto data = ReadFile(path);
+  if (!data && Missing(data.error())) return std::string();
+  return data;
+}
+
+// How often one operation starts from the settings file before it gives up
+// because somebody else keeps saving it.
+constexpr int kMaxAttempts = 5;
+
+// Replaces the settings file with the text that `change` makes of its bytes
+// and the document they hold. The agent and the user's editor save the same
+// file, so when it no longer holds those bytes the result is dropped and
+// `change` runs again on the newer file. This is no lock: a save between the
+// last look and the rename is still overwritten.
+template <typename Change>
+tiderun::Status RewriteSettings(const std::string& path, Change change) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto before = ReadSettingsText(path);
+    if (!before) return Fail(before.error());
+    auto settings = ParseSettings(*before);
+    if (!settings) return Fail(settings.error());
+    Result<std::string> changed = change(*before, *settings);
+    if (!changed) return Fail(changed.error());
+    auto now = ReadSettingsText(path);
+    if (!now) return Fail(now.error());
+    if (*now == *before) return writeFileAtomic(path, *changed);
+  }
+  return Fail("settings file " + path + " keeps changing; leaving it unchanged");
+}
+
 }  // namespace
 
 tiderun::Status CheckNumbersKept(std::string_view text, const std::string& path) {
@@ -272,23 +304,21 @@
   return false;
 }
 
-tiderun::Status Manager::Enable() const {
-  if (auto st = SecureMkdirAll(DirName(ScriptPath)); !st) return st;
-  if (auto st = WriteFileAtomic(ScriptPath, Script, 0700); !st) return st;
-
-  auto settings = readSettings();
-  if (!settings) return Fail(settings.error());
+namespace {
+
+// The settings text with one entry of ours under every event of `manager`,
+// made from the file's bytes and their document. Takes the backup first.
+Result<std::string> EnabledText(const Manager& manager, const std::string& text,
+                                SettingsJson& settings) {
   // A file that cannot be rewritten faithfully gets no backup either.
-  if (auto data = ReadFile(SettingsPath)) {
-    if (auto st = CheckNumbersKept(*data, SettingsPath); !st) return st;
-  }
-  if (auto st = backupOnce(); !st) return st;
+  if (auto st = CheckNumbersKept(text, manager.SettingsPath); !st) return Fail(st.error());
+  if (auto st = manager.backupOnce(); !st) return Fail(st.error());
 
   SettingsJson hooks = SettingsJson::object();
-  if (auto found = settings->find("hooks"); found != settings->end() && found->is_object()) {
+  if (auto found = settings.find("hooks"); found != settings.end() && found->is_object()) {
     hooks = *found;
   }
-  const auto& events = EventList();
+  const auto& events = manager.EventList();
   auto registers = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
   };
@@ -298,15 +328,15 @@
       cleaned[event] = value;
       continue;
     }
-    SettingsJson kept = withoutOwnEntries(value, ScriptPath);
+    SettingsJson kept = withoutOwnEntries(value, manager.ScriptPath);
     if (kept.empty() && !registers(event)) continue;
     cleaned[event] = std::move(kept);
   }
   for (const auto& event : events) {
-    SettingsJson hook = {{"type", "command"}, {"command", command()}};
-    if (EnableApproval && event == "PermissionRequest") {
+    SettingsJson hook = {{"type", "command"}, {"command", manager.command()}};
+    if (manager.EnableApproval && event == "PermissionRequest") {
       // The approval command waits for the phone; the agent must wait longer.
-      hook["command"] = ScriptCommand(ScriptPath) + " approval";
+      hook["command"] = ScriptCommand(manager.ScriptPath) + " approval";
       hook["timeout"] = 120;
     }
     SettingsJson group = {{"hooks", SettingsJson::array({hook})}};
@@ -317,41 +347,65 @@
     if (!list.is_array()) list = SettingsJson::array();
     list.push_back(std::move(group));
   }
-  (*settings)["hooks"] = std::move(cleaned);
-  return writeSettings(*settings);
-}
-
-tiderun::Status Manager::Disable() const {
-  auto settings = readSettings();
-  if (!settings) return Fail(settings.error());
-  if (auto found = settings->find("hooks"); found != settings->end() && found->is_object()) {
+  settings["hooks"] = std::move(cleaned);
+  return EncodeSettings(settings);
+}
+
+// The settings text without our entries; `restored` tells whether it is the
+// backup's.
+Result<std::string> DisabledText(const Manager& manager, const std::string& text,
+                                 SettingsJson& settings, bool& restored) {
+  restored = false;
+  if (auto found = settings.find("hooks"); found != settings.end() && found->is_object()) {
     SettingsJson cleaned = SettingsJson::object();
     for (const auto& [event, value] : found->items()) {
       if (!value.is_array()) {
         cleaned[event] = value;
         continue;
       }
-      SettingsJson kept = withoutOwnEntries(value, ScriptPath);
+      SettingsJson kept = withoutOwnEntries(value, manager.ScriptPath);
       if (!kept.empty()) cleaned[event] = std::move(kept);
     }
     if (cleaned.empty()) {
-      settings->erase("hooks");
+      settings.erase("hooks");
     } else {
       *found = std::move(cleaned);
     }
   }
 
   // When the user changed nothing else, their file comes back exactly.
-  if (auto backup = ReadFile(BackupPath())) {
+  if (auto backup = ReadFile(manager.BackupPath())) {
     auto before = ParseSettings(*backup);
-    if (before && *before == *settings) {
-      if (auto st = writeFileAtomic(SettingsPath, *backup); !st) return st;
-      (void)RemoveFile(BackupPath());
-      (void)RemoveFile(ScriptPath);
-      return {};
-    }
-  }
-  if (auto st = writeSettings(*settings); !st) return st;
+    if (before && *before == settings) {
+      restored = true;
+      return std::move(*backup);
+    }
+  }
+  if (auto st = CheckNumbersKept(text, manager.SettingsPath); !st) return Fail(st.error());
+  return EncodeSettings(settings);
+}
+
+}  // namespace
+
+tiderun::Status Manager::Enable() const {
+  if (auto st = SecureMkdirAll(DirName(ScriptPath)); !st) return st;
+  if (auto st = WriteFileAtomic(ScriptPath, Script, 0700); !st) return st;
+  return RewriteSettings(SettingsPath, [&](const std::string& text, SettingsJson& settings) {
+    return EnabledText(*this, text, settings);
+  });
+}
+
+tiderun::Status Manager::Disable() const {
+  bool restored = false;
+  auto st = RewriteSettings(SettingsPath, [&](const std::string& text, SettingsJson& settings) {
+    return DisabledText(*this, text, settings, restored);
+  });
+  if (!st) return st;
+  if (restored) {
+    (void)RemoveFile(BackupPath());
+    (void)RemoveFile(ScriptPath);
+    return {};
+  }
   return RemoveFile(ScriptPath);
 }
 
